On a system without /sys/block, DiskStatsReader only recognises partitions from a fixed set of drivers (sd, hd, vd, xvd, nvme, mmcblk, nbd). A partition from any other driver, such as cciss/c0d0p1 or dasda1, counts as a disk of its own, so its I/O is added on top of the disk that already includes it and the totals come out too high. Without sysfs, read should leave out a partition whose disk is in the same diskstats file, whatever the driver. Results with sysfs, and for names already recognised as partitions, must stay as they are.

When /sys/block is a folder, isWholeDisk settles the question there: a name with no entry is a partition. The trouble is in the branch after that, where the name alone decides. A single regular expression lists the partition shapes it knows: sd, hd, vd or xvd followed by letters and a number, and nvme, mmcblk or nbd names with a "p" and a number. Everything that fails to match counts as a disk.

That default is wrong for every driver missing from the expression. The function itself mentions cciss/c0d0 as a name it can meet, yet its partition cciss/c0d0p1 becomes cciss!c0d0p1 and matches nothing, so it is taken for a disk. The same happens to dasda1. The kernel's counters for a disk already include the I/O of its partitions, so read then adds the same transfers twice, and any rate worked out from two reads is inflated too.

I could add cciss and dasd to the expression, but the next driver would bring the same fault back. The kernel names partitions by one rule: the number follows the disk's name directly, or after a "p" when that name itself ends in a digit. So I can work backwards from a name to the disk it would belong to. parentDiskName does this: it strips the trailing digits, then drops a "p" that stands between digits. "sda1" gives "sda", "nvme0n1p2" gives "nvme0n1", and "sda" gives nothing because it has no trailing number.

The "p" form is clear from the name alone, so isWholeDisk can reject it for any driver. In that case the parent name ends in a digit, which cannot happen in the direct form because all the trailing digits are stripped. The direct form is ambiguous: dasda1 is a partition, but sr0 and nvme0n1 have the same letter-then-number ending and are devices in their own right. For these, isWholeDisk keeps the sd, hd, vd and xvd prefixes it knows today and otherwise still answers true, since a lone name offers no better evidence.

read does have better evidence, because the diskstats text names the other devices. If the parent of a name is also in the text, the name is a partition. dasda1 has dasda beside it, while sr0 would need a device called "sr" and nvme0n1 one called "nvme0n". I apply this check only when sysBlock_ is not a folder, because sysfs gives a direct answer and its results must not move. I collect the names from the whole text, so the order of the lines does not matter.

Take a file without sysfs where cciss/c0d0 shows 100 reads and 2000 sectors read, and cciss/c0d0p1 shows 90 reads and 1800 sectors. Today both names pass, so readOps is 190 and readBytes is 3800 * 512, or 1945600. With the new rule the second name is rejected inside isWholeDisk, and the sums are 100 and 1024000. If instead dasda has 50 reads and dasda1 has 40, the present sum is 90. isWholeDisk still accepts dasda1, but read finds dasda among the names and the sum becomes 50.

The cost has to stay low, since this probably runs on every sampling tick. The answer per name is already kept in wholeDiskCache_, so I put the extra check where a name is missing from the cache and store the combined result. The set of names is built at most once per read, and only when an uncached name needs it. Later reads of the same devices do no additional work. The consequence is that the answer reflects the names present when a device is first met. That should be fine, as the kernel probably shows a disk and its partitions together.

Names matched by the old expression must still be rejected. Its "p" forms all have a digit before the "p", so the general rule covers them, and its direct forms keep the same prefixes and still need at least one further letter. A disk such as sdp is safe: in sdp1 the "p" follows a letter, so the parent is "sdp" and the prefix test rejects sdp1 as before. For direct callers of isWholeDisk, the one difference is that, without sysfs, a name with a "p" between digits before its last number is now refused for every driver.

Tests should use a root without sys/block. One should check that isWholeDisk refuses cciss/c0d0p1 and pmem0p1 while accepting cciss/c0d0, pmem0 and sr0. Another should read a file with dasda and dasda1 and expect only the counters of dasda, with a variant that puts the partition first. A second read through the same reader should give the same sum, which pins the cached answer.

@@ -1,7 +1,8 @@
 /*
  * Adds up the I/O counters of the machine's physical disks from /proc/diskstats. read takes each
- * line apart, asks isWholeDisk whether its name should count, and remembers that answer in
- * wholeDiskCache_, so sysfs is consulted once per name over the reader's life. The sums are
+ * line apart and asks isWholeDisk whether its name should count; without sysfs it also leaves out
+ * a name that is a partition of another listed device. The outcome is remembered in
+ * wholeDiskCache_, so it is worked out once per name over the reader's life. The sums are
  * running totals, so a rate needs the difference between two reads.
  */
 #include "platform/DiskStatsReader.h"
@@ -11,8 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kestrevane::platform {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The disk that `name` would be a partition of by the kernel's naming rule; empty when it has no
+// number at its end. The number follows the disk's name directly ("sda1"), or after a "p" when
+// that name itself ends in a digit ("nvme0n1p2").
+QByteArray parentDiskName(const QByteArray& name) {
+    qsizetype end = name.size();
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    if (end == name.size()) return {};
+    if (end >= 2 && name[end - 1] == 'p' && isDigit(name[end - 2])) --end;
+    return name.first(end);
+}
+
+// Every device name in a diskstats text.
+QSet<QByteArray> listedNames(QByteArrayView text) {
+    QSet<QByteArray> names;
+    forEachLine(text, [&](QByteArrayView line) {
+        const auto f = splitFields(line);
+        if (f.size() > 2) names.insert(f[2].toByteArray());
+    });
+    return names;
+}
+
+} // namespace
 
 DiskStatsReader::DiskStatsReader(QString root)
     : root_(std::move(root)),
@@ -33,11 +62,14 @@
         // A device stacked on others (its "slaves" folder is not empty) is counted beneath.
         return folderEntries(device + QStringLiteral("/slaves")).isEmpty();
     }
-    static const QRegularExpression partition(QStringLiteral(
-        "^((sd|hd|vd|xvd)[a-z]+\\d+|(nvme\\d+n\\d+|mmcblk\\d+|nbd\\d+)p\\d+)$"));
-    // Without sysfs the name alone decides: "sda1" and "nvme0n1p2" match as partitions, while
-    // "sda" and "nvme0n1" do not and count as disks.
-    return !partition.match(sysName).hasMatch();
+    // Without sysfs the name alone decides. A "p" between digits marks a partition of any driver
+    // ("nvme0n1p2", "cciss/c0d0p1"); a bare number does so only after a disk known to be lettered
+    // ("sda1"), since "nvme0n1" and "sr0" end in one too and count as disks.
+    const QByteArray parent = parentDiskName(name);
+    if (parent.isEmpty()) return true;
+    if (isDigit(parent.back())) return false;
+    static const QRegularExpression lettered(QStringLiteral("^(sd|hd|vd|xvd)[a-z]+$"));
+    return !lettered.match(QString::fromLocal8Bit(parent)).hasMatch();
 }
 
 std::optional<DiskCounters> DiskStatsReader::read() const {
@@ -45,6 +77,7 @@
     if (!text) return std::nullopt;
     DiskCounters sum;
     bool any = false;
+    std::optional<QSet<QByteArray>> listed; // filled when a new name first needs it
     forEachLine(*text, [&](QByteArrayView line) {
         // major minor name reads merged sectors ms writes merged sectors ms ...
         const auto f = splitFields(line);
@@ -59,7 +92,16 @@
         }
         const QByteArray name = f[2].toByteArray();
         auto cached = wholeDiskCache_.constFind(name);
-        if (cached == wholeDiskCache_.cend()) cached = wholeDiskCache_.insert(name, isWholeDisk(name));
+        if (cached == wholeDiskCache_.cend()) {
+            bool whole = isWholeDisk(name);
+            // Without sysfs a partition of an unfamiliar driver ("dasda1") passes by name, but
+            // its disk is listed as well.
+            if (whole && !QFileInfo(sysBlock_).isDir()) {
+                if (!listed) listed = listedNames(*text);
+                whole = !listed->contains(parentDiskName(name));
+            }
+            cached = wholeDiskCache_.insert(name, whole);
+        }
         if (!cached.value()) return;
         any = true;
         // Of the seven values, 0 and 4 are completed reads and writes, 2 and 6 their sectors;
